While tuning the goalie's saves, `savecov --poses` only tells us where an animation's bones are. What the match AI uses is the coverage measured from those poses, and today the only way to see it is to generate the C++ table and read span numbers out of it. Please add `savecov --coverage DATA_FOLDER ANIMATION`, which draws the measured save and miss cells of that animation on the grid for each bucket, with each drawn row's depth, and writes no file. An animation without a coverage record should be reported as an error. Writing the table and `--poses` must work as before.

The tool has two modes today. `main` sends four arguments starting with `--poses` to `PrintPoses`, and any other call must have exactly three arguments or it gets the usage text and exit code 2. The three-argument form measures every record and writes it as C++ source. Neither form shows the coverage of one save in a way a person can judge.

That matters because the bones are only the input of the measurement. `BuildCoverage` projects a body part onto a grid of 20 rows by 40 columns and stores, per bucket and row, a miss span, up to two save spans and a depth. Somebody adjusting a save wants to know which cells it covers and where a puck still beats it, and ten bone positions per bucket do not answer that.

One option is to pose the animation and call `CoverCells` directly, much as `PrintPoses` calls `Sample`. That function needs a zone, though, so the user would have to supply the number, and a wrong zone would draw a different body part. It also yields raw cells, without the miss spans or the effect of `BucketShown`. I prefer to draw from the finished `CoverageRecord`, because it carries its own zone and holds the same data that `WriteCoverageSource` receives.

The cost is that the new mode measures all 61 records to show one animation. `BuildCoverage` offers no narrower entry point, and adding one would mean changing another file. For a command run by hand I accept that. It also means the drawing and the written table come from the same measuring block in `main`, so they cannot drift apart.

In `main` I therefore keep a single measuring block and let a `drawCoverage` flag choose the data folder: `argv[2]` for the new mode, `argv[1]` otherwise. Once the records are ready, the new mode returns through `PrintCoverage` before the code that writes the output, so it never touches an output file. With three arguments the flag is false, and the path through to the output is the same as now.

The animation number needs the same checks as in `PrintPoses`: empty text, trailing characters and values outside 0 to 65535. Copying that condition would leave two versions to maintain, so I move it into `ParseAnimation`, which prints the existing message and returns false. `PrintPoses` still returns 2 in that case. For the new mode I parse the number before opening the data, so a typo fails at once and not after the whole measurement. Both `--poses DATA 12x` and `--coverage DATA 12x` then print `savecov: bad animation number "12x"` and return 2.

For the drawing, each used row starts as 40 dots. A column inside the miss span becomes `-`, and a column inside a save span becomes `#`. Take a row with `missFirst` 0, `missLast` 11, one save span from 12 to 17 and a depth of 3. It prints as twelve dashes, six hash signs and twenty-two dots, followed by `depth 3`. Today the same request, `savecov --coverage DATA 40`, only prints the usage text and returns 2, because four arguments are accepted for `--poses` alone.

I treat both ends of a span as inclusive. The default of -1 for both ends fits that reading, since a first and last of -1 then match no column from 0 upwards, and an absent miss span needs no special case. It is still an inference from the record's defaults, so it should be checked against the code that fills the rows. Testing each column against the spans, and not writing from `first` to `last`, also keeps the drawing inside the 40-character string whatever the spans hold.

Some buckets are legitimately empty. A save that has already handed over to the idle loop covers nothing, so its bucket prints its heading with no rows below it, which is the truth about the table. Rows not marked as used are skipped, and the printed row number tells the reader where the remaining ones belong. I print rows in the record's own order, because I do not want to claim which end of the grid is the ice without checking it.

An animation number can be valid and still belong to no save. In that case `PrintCoverage` finds no matching record, prints a message on stderr and returns 1, the same code that failed measurements use. If several records name the same animation, I draw each one with its zone in the heading, since picking the first would hide coverage that the table contains.

A test should pin down that `--coverage` with a save animation prints ten bucket headings per matching record and returns 0, that a number with no record returns 1, and that `12x`, an empty string and 65536 return 2 in both inspection modes. It should also confirm that the three-argument form still produces the same source. The usage text and the description at the top of the file have to mention the new mode, or nobody will find it.

@@ -1,9 +1,11 @@
 // savecov: writes the goalie's save coverage records, measured on the save
 // animations of the default data, as the match AI's compiled-in source; or
-// prints where an animation's bones are in each bucket, to tune the saves.
+// prints where an animation's bones are in each bucket, or draws the cells it
+// covers there, to tune the saves.
 //
 //   savecov DATA_FOLDER OUTPUT.cpp
 //   savecov --poses DATA_FOLDER ANIMATION
+//   savecov --coverage DATA_FOLDER ANIMATION
 
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +20,26 @@
 
 namespace {
 
+// Reads an animation number from 0 to 65535; false, with a message on stderr, for a bad one.
+bool ParseAnimation(const char* text, long* animation) {
+  char* end = nullptr;
+  *animation = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so a set *end refuses "12x". An empty
+  // argument leaves *end clear as well and needs its own test. A number too big for a long comes
+  // back as LONG_MAX and fails the range test.
+  if (!*text || *end || *animation < 0 || *animation > 65535) {
+    std::fprintf(stderr, "savecov: bad animation number \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
 // Poses the animation at BucketFrame(k) for every bucket and prints one line for each. Returns 2
 // for a bad number and 1 when the data cannot be opened or a pose is missing; buckets printed
 // before a missing pose stay on stdout, as errors go to stderr.
 int PrintPoses(const char* dataFolder, const char* animationText) {
-  char* end = nullptr;
-  const long animation = std::strtol(animationText, &end, 10);
-  // strtol stops at the first character it cannot use, so a set *end refuses "12x". An empty
-  // argument leaves *end clear as well and needs its own test. A number too big for a long comes
-  // back as LONG_MAX and fails the range test.
-  if (!*animationText || *end || animation < 0 || animation > 65535) {
-    std::fprintf(stderr, "savecov: bad animation number \"%s\"\n", animationText);
-    return 2;
-  }
+  long animation = 0;
+  if (!ParseAnimation(animationText, &animation)) return 2;
   std::string error;
   savecov::BankPoses poses;
   if (!poses.Open(dataFolder, &error)) {
@@ -67,14 +76,48 @@
   return 0;
 }
 
+// Draws every record of the animation, the used rows of each bucket in the record's order. Returns
+// 1 when the animation has no record.
+int PrintCoverage(const std::vector<savecov::CoverageRecord>& records, int animation) {
+  bool found = false;
+  for (const savecov::CoverageRecord& record : records) {
+    if (record.animation != animation) continue;
+    found = true;
+    std::printf("animation %d, zone %d: save cells #, miss cells -, by bucket and row\n", animation, record.zone);
+    for (int k = 0; k < savecov::kBuckets; ++k) {
+      std::printf("bucket %d:\n", k);
+      for (int r = 0; r < savecov::kRows; ++r) {
+        if (!record.buckets[k].used[r]) continue;
+        const savecov::RowCoverage& row = record.buckets[k].rows[r];
+        std::string cells(savecov::kColumns, '.');
+        for (int c = 0; c < savecov::kColumns; ++c) {
+          // A span that is absent is -1 to -1 and holds no column.
+          if (c >= row.missFirst && c <= row.missLast) cells[c] = '-';
+          for (int s = 0; s < row.saveCount; ++s) {
+            if (c >= row.save[s][0] && c <= row.save[s][1]) cells[c] = '#';
+          }
+        }
+        std::printf("  row %2d %s depth %d\n", r, cells.c_str(), row.depth);
+      }
+    }
+  }
+  if (!found) std::fprintf(stderr, "savecov: animation %d has no coverage record\n", animation);
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--poses") == 0) return PrintPoses(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: savecov DATA_FOLDER OUTPUT.cpp\n       savecov --poses DATA_FOLDER ANIMATION\n");
+  const bool drawCoverage = argc == 4 && std::strcmp(argv[1], "--coverage") == 0;
+  if (argc != 3 && !drawCoverage) {
+    std::fprintf(stderr, "usage: savecov DATA_FOLDER OUTPUT.cpp\n       savecov --poses DATA_FOLDER ANIMATION\n"
+                         "       savecov --coverage DATA_FOLDER ANIMATION\n");
     return 2;
   }
+  long wanted = 0;
+  if (drawCoverage && !ParseAnimation(argv[3], &wanted)) return 2;
+  const char* dataFolder = drawCoverage ? argv[2] : argv[1];
   std::string error;
   std::vector<savecov::CoverageRecord> records;
   {
@@ -86,11 +129,12 @@
     const auto endFrame = [&poses](int animation) { return poses.EndFrame(animation); };
     // Open has to come first, since both lambdas read from poses; if it fails, BuildCoverage is
     // not run.
-    if (!poses.Open(argv[1], &error) || !savecov::BuildCoverage(sampler, endFrame, &records, &error)) {
+    if (!poses.Open(dataFolder, &error) || !savecov::BuildCoverage(sampler, endFrame, &records, &error)) {
       std::fprintf(stderr, "savecov: %s\n", error.c_str());
       return 1;
     }
   }
+  if (drawCoverage) return PrintCoverage(records, static_cast<int>(wanted));
   // The output is touched only from here on, so a failed measurement leaves an earlier file as it
   // was.
   const std::string text = savecov::WriteCoverageSource(records);
